Make the checks for whether tasks still use a unit or a group give answers that can be trusted. The group check counts finished tasks, so a group looks in use because of transfers that are long over, while the unit check ignores them. Both compare addresses as plain text, so a pending transfer to 192.168.1.20 is missed when the unit is listed as 192.168.001.020. A unit without an address also matches a task that has none. Only unfinished transfers should count, the same address should match with or without leading zeros, and an empty address should match nothing.

I start from what the two checks are for. Device list editing calls isDeviceUsedByTasks and isGroupUsedByTasks, probably before it removes a unit or a group. A wrong true blocks the user for no reason. A wrong false lets a unit disappear from the list while a transfer to it is still waiting or running.

The two functions walk the same task list but apply different rules. isDeviceUsedByTasks skips a job whose status is finished, and inside an open job it skips finished steps. isGroupUsedByTasks only skips a null job. It then compares the address of every step with every unit of the group, whatever the status of the job or the step. The comment at the top of the file speaks of a task that still sends to a unit or a group, so the unit check follows the stated intent and the group check does not.

A concrete case shows the disagreement. Take a group with one unit at 10.0.0.5, and one job with status Cancelled whose single step has the transfer address 10.0.0.5. At present isDeviceUsedByTasks returns false for the unit, because the job is skipped. isGroupUsedByTasks returns true for the group that holds nothing but that unit. With the new lines both return false, because the cancelled job contributes no address.

The second fault is shared by both functions: they compare addresses with QString equality. The device manager's header describes findDeviceByIp as finding the device at an address, leading zeros or not, so the program already accepts that one address can be written in two ways. The usage checks do not accept it. A task file holds the text from the time it was written, whereas the list may have been edited since then, so I expect the two spellings can drift apart.

For example, take an open step with the address 192.168.1.20 and a listed unit with the address 192.168.001.020. The present comparison sees two different strings, so both checks return false although the transfer goes to exactly that unit. With the new lines both texts become the number 3232235796 and the checks return true. This is the more harmful direction, because the false answer is the one that permits an action.

The third fault is smaller. CDevice has an empty address by default, and a step that sends nowhere probably returns an empty transferIp. Two empty strings are equal, so a unit without an address currently looks used by any such open step. An empty address names no destination, so I leave empty step addresses out when I collect them. A unit with an empty address then finds nothing to match.

The simplest fix for the group would be to copy the two status tests into its loop. That would leave two walks which have already diverged once, and the address comparison would have to be corrected in both. I prefer one helper, openTransferAddresses, that applies the status rule and returns the addresses that unfinished steps send to. Each check then only asks whether one of its own addresses is in that list.

Another way would be for isGroupUsedByTasks to call isDeviceUsedByTasks for each unit. It is short, but both functions are virtual, so a subclass that replaces the unit check would silently change the group check too. It would also walk the whole task list once per unit. Collecting the addresses once avoids both effects and keeps the two members independent of each other.

For the comparison I also consider looking the unit up with findDeviceByIp and comparing pointers. That answers a different question, namely which listed unit has the address, and it would give a doubtful answer if two units shared one address. The checks are given a particular unit or group, so comparing the addresses directly is more exact. QHostAddress is no better fit, since it would bring a Qt Network class into this file for a few lines of parsing.

ipv4Value therefore splits the text at the dots, requires exactly four parts and reads each one with toUInt in base 10. The explicit base states that 010 means ten and not eight. A part that is not a number, or is above 255, yields no value. toUInt ignores blanks around a number, so an address with a stray blank in front also matches its clean form. That is harmless here.

Texts that are not dotted IPv4 need a fallback. If either side has no numeric value, sameAddress compares the two texts as they are. Two equal non-empty texts therefore match as they do today, even when they are not valid addresses. A valid address never equals an invalid text under that rule, because equal texts parse alike. Apart from the empty case, the new comparison only adds matches and loses none.

The status rule itself does not change. openTransferAddresses uses isFinishedStatus on the job first and on each step afterwards, which is the order isDeviceUsedByTasks has now. A finished job hides all its steps, including one whose own status was never brought up to date. The null test on the job stays as well, and so do the early returns for a missing unit, group or task manager. The signatures are untouched, so the callers need no change.

The cost is negligible. Each check builds one short string list and parses a few addresses per comparison, and it probably runs only in answer to a user action. The group check now ends at the first unit with an open transfer, and an empty group still returns false. I also extend the comment at the top of the file, so that it says finished tasks do not count and leading zeros make no difference.

A test should pin each rule for both functions. A group whose only matching job is cancelled must be free, and so must one whose matching step is cancelled inside an open job. A pending step to 192.168.1.20 must mark a unit listed as 192.168.001.020, and the group holding it, as used. A step to 192.168.1.21 must not. A unit with an empty address must stay free beside an open step without a destination. Finally, a pending step whose address text is identical must still return true.

@@ -1,7 +1,8 @@
 // The device tree and the device list behind it: loading and saving the list,
 // rebuilding the tree (with the filter by the open database's type and the
 // kept expand state), new and edited groups and units, and the checks that
-// tell whether a listed task still sends to a unit or a group.
+// tell whether a listed task still sends to a unit or a group: finished tasks
+// do not count, and an address is the same with or without leading zeros.
 
 #include "shell/mainwindow.h"
 
@@ -13,7 +14,11 @@
 #include "tasks/taskmanager.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +27,60 @@
 {
     return status == QLatin1String("Failed") || status == QLatin1String("Done") || status == QLatin1String("Done ")
         || status == QLatin1String("Cancelled");
+}
+
+// The dotted IPv4 address in `text` as one number, leading zeros or not; no
+// value when the text is not four numbers of at most 255.
+std::optional<quint32> ipv4Value(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok, 10);
+        if (!ok || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// Compares as addresses when both texts are, else as texts.
+bool sameAddress(const QString &a, const QString &b)
+{
+    const std::optional<quint32> first = ipv4Value(a);
+    const std::optional<quint32> second = ipv4Value(b);
+    if (first && second)
+        return *first == *second;
+    return a == b;
+}
+
+// The addresses that the unfinished steps of unfinished jobs send to. Steps
+// without a destination add nothing.
+QStringList openTransferAddresses(const CTaskManager &tasks)
+{
+    QStringList addresses;
+    for (int i = 0; i < tasks.fullTaskCount(); ++i) {
+        const CFullTask *job = tasks.fullTaskAt(i);
+        if (!job || isFinishedStatus(job->status))
+            continue;
+        for (const CTask *step : job->tasks) {
+            if (isFinishedStatus(step->status))
+                continue;
+            const QString address = step->transferIp();
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+bool isAddressListed(const QStringList &addresses, const QString &ip)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+        [&ip](const QString &address) { return sameAddress(address, ip); });
 }
 
 } // namespace
@@ -151,35 +210,17 @@
 {
     if (!device || !taskManager)
         return false;
-    for (int i = 0; i < taskManager->fullTaskCount(); ++i) {
-        const CFullTask *job = taskManager->fullTaskAt(i);
-        if (!job || isFinishedStatus(job->status))
-            continue;
-        for (const CTask *step : job->tasks) {
-            if (isFinishedStatus(step->status))
-                continue;
-            if (step->transferIp() == device->ip)
-                return true;
-        }
-    }
-    return false;
+    return isAddressListed(openTransferAddresses(*taskManager), device->ip);
 }
 
 bool MainWindow::isGroupUsedByTasks(const CGroup *group)
 {
     if (!group || !taskManager)
         return false;
-    for (int i = 0; i < taskManager->fullTaskCount(); ++i) {
-        const CFullTask *job = taskManager->fullTaskAt(i);
-        if (!job)
-            continue;
-        for (const CTask *step : job->tasks) {
-            const QString address = step->transferIp();
-            for (const CDevice &d : group->devices) {
-                if (address == d.ip)
-                    return true;
-            }
-        }
+    const QStringList addresses = openTransferAddresses(*taskManager);
+    for (const CDevice &d : group->devices) {
+        if (isAddressListed(addresses, d.ip))
+            return true;
     }
     return false;
 }
